Two render pass tests, the one where the browser hangs and the one where the pass ends at its own limit, each spell out what an unrendered row must still hold. The two versions have drifted: the limit test does not check that the raw outcome survives, and it reads the evidence without first checking that there is any. Both tests should hold rows to the same standard, stated once, without loosening which render marks each accepts.

Both tests wait until `pending()` is 0 and then loop over `list.rows` to confirm that each row fell back on its raw result. The loops start with the same trace and the same comparison of `row.result` with `TEXT_NOT_FOUND`, and then they differ. The hanging-browser test asserts that `row.evidence` is set, accepts `RENDER_FAILED` or `RENDER_NO_PAGE`, and compares the outcome with `OutcomeKind::Missing`. The limit test goes straight to `row.evidence->render` and expects `RENDER_FAILED`. It is the same promise written twice, and the second copy is the weaker one.

The difference matters for what the limit test can catch. Take a row whose result is still "Not Find!" and whose render mark is "failed", but whose outcome has been reset to `None`. The present loop in the limit test passes it, because it does not look at the outcome. With a shared check that row fails on the comparison with `Missing`. Take also a row whose evidence pointer is null: today the limit test dereferences it and probably crashes the test program, whereas the shared check reports a failed assertion under that row's number.

I put the loop in the fixture as `expectRawResultsKept`, next to `expectEachWrittenOnce`, which already works over the same list. The one real difference between the tests is which marks they accept, so that becomes the parameter. A helper that always accepted both marks would loosen the limit test, and one that always demanded `RENDER_FAILED` would tighten the other test beyond what it means to ask. With a `std::set<std::string_view>`, the hanging-browser test passes both marks and the limit test passes `RENDER_FAILED` alone. The marks are `std::string_view` constants, and the `std::string` in the evidence converts to that type for the lookup. The file needs `<set>` and `<string_view>` for this. The remark that either mark will do belongs to the hanging-browser test alone, so it stays at that call.

One detail of the test framework changes slightly. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the loop but not the test. After such a failure the hanging-browser test goes on to `expectEachWrittenOnce` and the count of unrendered rows. That is harmless, because those checks do not read the evidence, and the test is still marked as failed. I keep `expectEachWrittenOnce` as a separate call in both tests, so that missing evidence does not hide a wrong write count.

The added outcome check should hold with the program as it is. `RenderPass` documents that when the pass ends, each page still waiting keeps its raw result and is marked as not rendered, and the judgement of a page that gave nothing carries the raw evidence with that mark. The outcome should therefore still be the `Missing` that the raw check left. The waits, their time limits and the counts after the loops stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/CSandelView.h"
 #include "evidence/evidence.h"
@@ -59,6 +61,17 @@
         auto made = std::make_unique<RenderPass>(list, options, [this](int row) { ++written[list.rows[row].id]; });
         return made;
     }
+    // Each row still holds what the raw check left, and its evidence says with one of `marks` that
+    // it was not rendered.
+    void expectRawResultsKept(const std::set<std::string_view>& marks) {
+        for (const UrlRow& row : list.rows) {
+            SCOPED_TRACE(row.number);
+            EXPECT_EQ(row.result, TEXT_NOT_FOUND);
+            ASSERT_TRUE(row.evidence);
+            EXPECT_TRUE(marks.contains(row.evidence->render)) << row.evidence->render;
+            EXPECT_EQ(row.evidence->outcome, Outcome{OutcomeKind::Missing}) << "the raw page's";
+        }
+    }
     void expectEachWrittenOnce() {
         // A row never written is missing from the map, and operator[] then yields 0, so this fails
         // for zero writes as well as for two.
@@ -78,15 +91,8 @@
     // messages.
     for (int i = 0; i < list.size(); ++i) ASSERT_TRUE(rendering->add(i));
     ASSERT_TRUE(processUntil([&] { return rendering->pending() == 0; }, 180000));
-    for (const UrlRow& row : list.rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(row.result, TEXT_NOT_FOUND);
-        ASSERT_TRUE(row.evidence);
-        // Either mark will do: the test asks only that the row says it was not rendered.
-        EXPECT_TRUE(row.evidence->render == RENDER_FAILED || row.evidence->render == RENDER_NO_PAGE)
-            << row.evidence->render;
-        EXPECT_EQ(row.evidence->outcome, Outcome{OutcomeKind::Missing}) << "the raw page's";
-    }
+    // Either mark will do: the test asks only that the row says it was not rendered.
+    expectRawResultsKept({RENDER_FAILED, RENDER_NO_PAGE});
     expectEachWrittenOnce();
     EXPECT_EQ(rendering->unrenderedRows(), 5);
     // Ends the pass before the process scan, so that a browser kept for more rows is not counted.
@@ -108,11 +114,7 @@
     rendering->onDrained = [&] { ++drained; };
     for (int i = 0; i < list.size(); ++i) ASSERT_TRUE(rendering->add(i));
     ASSERT_TRUE(processUntil([&] { return rendering->pending() == 0; }, 60000));
-    for (const UrlRow& row : list.rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(row.result, TEXT_NOT_FOUND);
-        EXPECT_EQ(row.evidence->render, RENDER_FAILED);
-    }
+    expectRawResultsKept({RENDER_FAILED});
     expectEachWrittenOnce();
     // Three rows come back, but the drained call comes once for the lot.
     EXPECT_EQ(drained, 1);
